The status combo tells active, paused and left contacts apart only by the colour of an identical square before the caption. Green and amber are easily confused by people with red-green colour blindness, and in greyscale. Each of these three statuses should have a mark of its own outline as well as its present colour, with captions staying where they are.

The draw handler picks a colour from `marks` by `Index` and draws the same `Rectangle` whatever the status is. For a row whose `Rect` starts at 0, 0 and is 18 pixels high, `size` is 10 and the top offset is 4, so statuses 0, 1 and 2 all give `Rectangle(3, 4, 13, 14)` with a grey outline. Only the fill differs: green, amber or grey. Someone who cannot separate those colours gets nothing from the mark and has to read the caption.

I want the shape to carry the same information as the colour. The canvas offers `FillRect`, `Rectangle` and text calls, plus the raw painter for anything else. Going through the painter for circles or triangles would bypass the brush and pen that this handler already uses, and curves are hard to recognise at 8 or 10 pixels. Three proportions of a rectangle are enough: the full square for active, an upright bar for paused and a flat bar for left. I keep colour and shape together in one table entry per status, so the two cannot drift apart, and move the drawing into a small file-local helper.

Both bars are centred in the box that the square fills today. The inset is `size * 3 / 10`, which is 3 for a size of 10 and 2 for a size of 8, so a bar is 4 pixels thick in both cases. In the 18-pixel row, paused becomes `Rectangle(6, 4, 10, 14)` and left becomes `Rectangle(3, 7, 13, 11)`, while active stays at `Rectangle(3, 4, 13, 14)`. In a 14-pixel row, paused gives `Rectangle(5, 3, 9, 11)` and left gives `Rectangle(3, 5, 11, 9)`. With a one-pixel outline, which is what the canvas probably draws, a 4-pixel bar keeps 2 pixels of colour across its middle. A 10-pixel row would have a size of 4 and bars only 2 pixels thick, so the outline would probably hide the fill, but the shapes would still differ.

An index outside 0 to 2 gets a white full square now, and I keep that as the fallback. The Status column is restricted to 0, 1 and 2, so the fallback should rarely matter. The caption's position depends on `size` and not on the width of the mark, so captions stay aligned across the list. The row's brush colour is still put back after the mark, because the helper changes only the brush and pen colours that the handler already changes. Two comments need care: the one at the top of the file speaks of a coloured square, and the one on the height describes what is now the box around the mark.

A test should paint the three items into an image at row heights of 18 and 14. It should check that the centre of each mark has its present colour, that the box's left edge at mid-height is row background for paused, and that its top edge at mid-width is row background for left. An index of 3, painted from a list that has such an item, should still give the white square.

@@ -2,7 +2,7 @@
  * Ties the contacts form to its stored layout. StaticClassInfo publishes each component member and
  * the status combo's draw handler under its name. The constructor builds the components from the
  * compiled layout and then gives the three edits the shared field-control menu. The draw handler
- * paints each status item as a coloured square followed by its caption.
+ * paints each status item as a coloured mark, shaped by status, followed by its caption.
  */
 #include "examples/contacts/fContacts.h"
 
@@ -52,13 +52,47 @@
         edit->SetPopupMenu(FieldControlsPopupMenu());
 }
 
+namespace {
+
+// The outline of a mark, so that the statuses can be told apart without seeing the colours.
+enum class TMarkShape { Square, UprightBar, FlatBar };
+
+struct TStatusMark
+{
+    TColor Color;
+    TMarkShape Shape;
+};
+
+// Indexed by the status: active, paused, left.
+constexpr TStatusMark StatusMarks[] = {
+    {TColor(0x40A040), TMarkShape::Square},
+    {TColor(0x20A0F0), TMarkShape::UprightBar},
+    {clGray, TMarkShape::FlatBar},
+};
+
+// Draws the mark of status Index centred in the square box of Size pixels at Left, Top. Any other
+// index gets a white square. Leaves the brush and the pen in the mark's colours.
+void DrawStatusMark(TCanvas* Canvas, int Index, int Left, int Top, int Size)
+{
+    const TStatusMark mark =
+        Index >= 0 && Index < 3 ? StatusMarks[Index] : TStatusMark{clWhite, TMarkShape::Square};
+    // A bar is 4 pixels thick in a box of 10 (inset 3) and in a box of 8 (inset 2).
+    const int inset = Size * 3 / 10;
+    const int dx = mark.Shape == TMarkShape::UprightBar ? inset : 0;
+    const int dy = mark.Shape == TMarkShape::FlatBar ? inset : 0;
+    Canvas->Brush()->SetColor(mark.Color);
+    Canvas->Pen()->SetColor(clGray);
+    Canvas->Rectangle(Left + dx, Top + dy, Left + Size - dx, Top + Size - dy);
+}
+
+} // namespace
+
 void TContactsForm::VynDBComboStatusDrawItem(TWinControl* Control, int Index, TRect Rect,
                                              TOwnerDrawState)
 {
-    static const TColor marks[] = {TColor(0x40A040), TColor(0x20A0F0), clGray};
     TCanvas* canvas = static_cast<TCustomComboBox*>(Control)->Canvas();
     canvas->FillRect(Rect);
-    // The mark is at most 10 pixels high and leaves at least 3 pixels above and below it. An
+    // The mark's box is at most 10 pixels high and leaves at least 3 pixels above and below it. An
     // 18-pixel row gives a size of 10 with a top offset of 4; a 14-pixel row gives 8 with an
     // offset of 3.
     const int size = std::min(Rect.Height() - 6, 10);
@@ -66,9 +100,7 @@
     // The brush colour chosen for this row fills it and is put back after the mark is drawn, so
     // the caption's background matches the row.
     const TColor text = canvas->Brush()->Color();
-    canvas->Brush()->SetColor(Index >= 0 && Index < 3 ? marks[Index] : clWhite);
-    canvas->Pen()->SetColor(clGray);
-    canvas->Rectangle(Rect.Left + 3, top, Rect.Left + 3 + size, top + size);
+    DrawStatusMark(canvas, Index, Rect.Left + 3, top, size);
     canvas->Brush()->SetColor(text);
     const QString caption = static_cast<TCustomComboBox*>(Control)->Items()->Strings(Index);
     canvas->TextOut(Rect.Left + size + 8,
